An option's value can only be given as the word after the option. Someone who types `--format=json`, the spelling most command-line tools accept, is told that the option is unknown, although `--format` itself is known. Please accept `--name=value` for options spelled with two dashes, with the same meaning as `--name value`, including when the value is empty or contains further equals signs. An option that takes no value should refuse one given this way and say so, rather than be called unknown. Words with a single dash should behave as they do today.

The cause is the lookup in `args_parse`. It passes the whole of `word` to `option_find`, which looks for a table entry with exactly that name. `--format=json` does count as an option for `option_like`, because its second character is a dash, so it reaches the lookup. No table entry is likely to be spelled that way, so `found` is null and the parser prints the unknown option message. That message is misleading: the name is right, and only the way of attaching the value is unsupported.

I want the word taken apart before the lookup, into a name and an optional attached value. A small struct and a function next to `option_like` do this, so the question of what a word looks like stays in one area. The split happens at the first equals sign. An option name has no reason to contain one, while a value may well do so: `--format=a=b` therefore gives the name `--format` and the value `a=b`. The value is a pointer into the same argument word, so it lives as long as the other `argv` pointers that the parser stores. Only the name needs a copy, and `parsed_args` keeps names as `std::string` anyway.

I considered teaching `option_find` to match a prefix followed by an equals sign. It would then have to return the value as well as the table entry, or the caller would have to search for the equals sign again. Writing a terminator over the equals sign in `argv` would avoid the copied name, but it would alter the caller's arguments and cut the text that the unknown option message prints. With the separate split, `word` stays intact and that message still shows exactly what was typed.

Take a command `draw` whose table declares `--format` with a value. Today `--format=json` prints "zolmet draw: unknown option --format=json" and `args_parse` returns false. With the change, the name `--format` is found, the pair of `--format` and `json` is stored, and the loop moves on. The stored pair has the same shape as one built from two words, so lookups by name need no change, and the commands that call `has` and `value` get the new spelling without being touched.

An option without a value needs its own decision. For `--force=no`, the split finds `--force`, whose `value` in the table is null. Ignoring the attached text would set the very option the user is trying to switch off, so I refuse it with "zolmet draw: --force takes no value: --force=no". The result is false, as it is today, but the message now names the real mistake. `--force=` is refused too, because its attached value is an empty text and not a null pointer.

The attached value has to be handled before the test `i + 1 == argc`. Otherwise `--format=json` as the last word would be told that it needs a value. It must also leave `i` alone, so that the following word is still sorted on its own. An empty attached value, as in `--format=`, is stored as an empty text, just as an explicitly empty next word would be, and judging it remains the command's business.

I limit the split to words that begin with two dashes. For single-dash options, conventions differ: some tools read `-o=out` as the value `=out`, so guessing could create a file with a surprising name. Such a word stays whole and is looked up as it is today. The bare `--` is dealt with before the split, so it still ends the options. A stray `--=x` yields the name `--`, which no table should declare, and is reported in full as unknown.

A test should pin that `--format=json` and `--format json` give equal results from `value`, also when the attached form is the last word. It should cover an empty value and a value with a second equals sign, and check that a positional argument after the attached form stays positional. It should also check that `--force=no` returns false and leaves `--force` unset, and that `-o=out` is still refused. The usage and help texts probably show only the separated form, which remains correct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/model/values.h"
 #include "cli/command.h"
@@ -15,7 +16,8 @@
 
 // Sorts a command's words into options and positional arguments, then answers lookups on them.
 // args_parse checks each option against the command's own table, and parsed_args keeps them in the
-// order given, repeats included. The frequency checks build on one another: circuit_and_freq
+// order given, repeats included, with no trace of whether a value came attached (`--format=json`)
+// or as the next word. The frequency checks build on one another: circuit_and_freq
 // counts the arguments, freq_arg adds the messages and the sign rule, and freq_parse reads the
 // number.
 const option_spec* option_find(const std::vector<option_spec>& known, const char* name) {
@@ -28,6 +30,21 @@
 bool option_like(const char* word) {
     return word[0] == '-' && word[1] != '\0' && !std::isdigit(static_cast<unsigned char>(word[1])) &&
            word[1] != '.';
+}
+
+// An option word taken apart: "--format=json" is the name "--format" with the value "json"
+// attached. attached is null without an equals sign, and empty text when nothing follows it.
+struct option_word {
+    std::string name;
+    const char* attached;  // points into the word itself
+};
+
+// Splits at the first '=', so a value may hold more of them. Only words with two dashes are split:
+// tools disagree on whether "-o=out" means "out" or "=out", so that one stays whole.
+option_word option_split(const char* word) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
 }
 
 }  // namespace
@@ -65,13 +82,25 @@
             options_end = true;
             continue;
         }
-        const option_spec* found = option_find(known, word);
+        // The name alone is looked up; an unknown option is still reported as it was typed.
+        const option_word given = option_split(word);
+        const option_spec* found = option_find(known, given.name.c_str());
         if (found == nullptr) {
             std::fprintf(stderr, "zolmet %s: unknown option %s\n", argv[0], word);
             return false;
         }
         if (found->value == nullptr) {
+            // Dropping the value instead would let `--force=no` set --force.
+            if (given.attached != nullptr) {
+                std::fprintf(stderr, "zolmet %s: %s takes no value: %s\n", argv[0], found->name, word);
+                return false;
+            }
             args->options.emplace_back(word, nullptr);
+            continue;
+        }
+        // Comes before the test for a next word, which an attached value does not need.
+        if (given.attached != nullptr) {
+            args->options.emplace_back(given.name, given.attached);
             continue;
         }
         if (i + 1 == argc) {
